When a call on an object is refused, the message rarely says which object was meant. A bad layer reports only the number. A refusal to keep a child object across scene loads gives only its own name, which many objects may share. Handing in a template or asset there reads as if a real object were rejected. Creating an object without a player does not say which one. These messages should identify the object by its place in the hierarchy and its scene, or say what it is instead. Today's wording should remain as the beginning of each message.

The messages in question come from three functions. `SetLayer` throws `std::out_of_range` for a layer outside 0 to 31, `Create` throws `std::logic_error` when there is no current player, and `DontDestroyOnLoad` logs one of two warnings and returns. Each refusal is right. What is missing is enough information to find the object in a tree where names repeat.

`SetLayer` is the weakest of them. It builds its text from the layer number alone, although `this` is at hand. Content code creates parts in bulk and copies a layer from a root onto each one, so a wrong number gives an exception that could belong to any of them. A debugger would settle it, but a log from a running game would not.

`DontDestroyOnLoad` does better for a child object, because it includes `go->Name()`. That is still only the last step of the path. The warning says the object has a parent but does not say which one, and the top of that chain is what the caller probably meant to pass. A path from the root answers both questions at once.

The other warning there, "is not a scene object", is misleading in one plausible case. A template takes its name from the last part of its path, so passing the template for a ball instead of an instance prints "'Ball' is not a scene object". The reader probably knows an object called Ball and looks in the wrong place. Saying that the argument is a template, and giving its registered path, points straight at the mistake.

For the path I climb from the object's Transform through `parent()` and collect one step per level, then join the steps from the root downwards with slashes. That matches the way `Transform::Find` walks down names, so the notation is already familiar. The scene's name follows the path, because additive loading allows two scenes to hold identical trees.

A plain path is not always unique, since siblings may share a name. I therefore compare each step with the objects beside it, and when more than one has the same name I add a zero-based position among those namesakes in square brackets. For a child the neighbours are its parent's children. For a root they are the scene's root objects from `GetRootGameObjects()`. The bracket appears only when it is needed, so most paths stay clean. It is meant for people to read, and `Find` is not taught to accept it.

I considered printing `GetInstanceID()` instead, which is unique and needs no climb. The number means little to somebody reading a log after the run, though, while a path can be compared with the code that built the tree. I also considered `GetSiblingIndex()` for the bracket. It counts all siblings, so the number would shift when an unrelated object is inserted, and it would not show whether the name is ambiguous.

Take an object 'Tee' that is the second of two children with that name under the root 'Course' in scene 'Main', and call `SetLayer(40)` on it. Today the exception reads "[GameObject] SetLayer() - layer 40 is not in 0..31". With the change the same text is followed by " (object 'Course/Tee[1]' in scene 'Main')". The value 31 still passes the comparison and is stored as before, and the path is not built at all in that case.

For the warning, take 'Icon' under 'Panel' under a root 'Canvas' in the same scene, with no repeated names. Today the line ends with "'Icon' has a parent". It will end with "'Icon' has a parent (object 'Canvas/Panel/Icon' in scene 'Main')". When a component is passed, `go` is the object it sits on, so the path describes that object, which is the one being turned down.

Existing wording matters, because tests of the log and of exceptions may look for parts of these messages. I therefore only append, in parentheses, and leave the present text intact at the front. The exception types, the conditions and the number of warnings do not change. A test that compares a whole message for equality would notice the longer text, so I still have to check that there is none.

A few odd inputs need a defined answer. An object with an empty name would leave a hole in the path, so an empty name reads "(unnamed)" there and in the message from `Create`. A root that belongs to no scene has no neighbours to compare with and is reported as "in no scene". A name that itself contains a slash makes the path ambiguous, but `Find` probably has the same trouble with such a name, and I do not want to invent escaping for a diagnostic.

`Create` is a special case, as the object does not exist yet and has no place in any tree. The requested name is all there is, so the message gives that. It has to be read before `std::move(name)` hands it to the player, and the throw already stands ahead of that call, so the order is safe. The overload that takes a parent calls the one-argument `Create` first and gets the same text.

For the non-scene warning I test the argument against the kinds of `Object` that can plausibly arrive there: `Template`, `Scene` and `ScriptableObject`. Any other kind gets no addition and keeps today's message. `Template` and its `path()` are declared in the resources header, so I include that directly rather than rely on another header to bring it in. All the helpers can stay in an unnamed namespace, because they use only public accessors and nothing outside these functions needs them.

The climb and the comparison of siblings cost something for a wide tree, but they run only when a call is already being refused. Tests should pin the appended text for a unique child, for the second of two namesakes under one parent, for a root whose name repeats within its scene, and for an unnamed object. They should also pass a template and an asset to `DontDestroyOnLoad`, and check that `Create` without a player still throws `std::logic_error` and that its message contains the requested name.

@@ -4,7 +4,8 @@
  * root. Creation, waking, routines and destruction are handed to the current Player; without one,
  * creating an object throws, while destroy requests do nothing. A new component is constructed
  * with its owner in a thread-local slot, then attached, then registered and refreshed by the
- * player. State changes are stored before the player is told of them.
+ * player. State changes are stored before the player is told of them. A call refused because of the
+ * object it was made for says which one that is, by its path from the root and its scene.
  */
 #include "platform/engine/game_object.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/engine/log.h"
 #include "platform/engine/player.h"
+#include "platform/engine/resources.h"
 #include "platform/engine/scene.h"
 
 namespace engine {
@@ -164,6 +166,70 @@
   if (Player* player = Player::Current()) player->StopRoutinesOf(this);
 }
 
+// ---- objects in messages ----
+
+namespace {
+
+// An empty name would leave a hole in a message.
+std::string ReadableName(const std::string& name) { return name.empty() ? std::string("(unnamed)") : name; }
+
+// The objects on the same level, the object itself among them: the children of its parent, or the
+// root objects of its scene. Empty for a root without a scene.
+std::vector<GameObject*> SameLevel(const GameObject& go) {
+  const Transform* parent = go.GetTransform()->parent();
+  if (parent == nullptr) {
+    const Scene* scene = go.scene();
+    return scene != nullptr ? scene->GetRootGameObjects() : std::vector<GameObject*>();
+  }
+  std::vector<GameObject*> out;
+  out.reserve(parent->children().size());
+  for (const Transform* child : parent->children()) out.push_back(child->GetGameObject());
+  return out;
+}
+
+// One step of a path: the object's name, and its position among the siblings of that name when
+// there are several. The second of two objects called Icon reads Icon[1]; a single one reads Icon.
+std::string PathStep(const GameObject& go) {
+  std::size_t namesakes = 0;
+  std::size_t position = 0;
+  for (const GameObject* other : SameLevel(go)) {
+    if (other == &go) position = namesakes;
+    if (other->Name() == go.Name()) ++namesakes;
+  }
+  std::string step = ReadableName(go.Name());
+  if (namesakes > 1) step += "[" + std::to_string(position) + "]";
+  return step;
+}
+
+// Where the object is, to be put after a message: " (object 'Canvas/Panel/Icon' in scene 'Main')".
+// It is for people to read; Transform::Find does not know the positions in brackets.
+std::string PlaceNote(const GameObject& go) {
+  std::vector<std::string> steps;
+  for (const Transform* t = go.GetTransform(); t != nullptr; t = t->parent()) {
+    steps.push_back(PathStep(*t->GetGameObject()));
+  }
+  // The climb met the object first and the root last.
+  std::string path;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (!path.empty()) path += "/";
+    path += *step;
+  }
+  const Scene* scene = go.scene();
+  const std::string where = scene != nullptr ? "in scene '" + scene->name() + "'" : std::string("in no scene");
+  return " (object '" + path + "' " + where + ")";
+}
+
+// What an object outside the hierarchy is, to be put after a message. A template is named like the
+// objects made from it, so its path is given too. Empty for any other kind.
+std::string KindNote(const Object* object) {
+  if (const auto* t = dynamic_cast<const Template*>(object)) return " (it is the template '" + t->path() + "')";
+  if (dynamic_cast<const Scene*>(object) != nullptr) return " (it is a scene)";
+  if (dynamic_cast<const ScriptableObject*>(object) != nullptr) return " (it is an asset)";
+  return std::string();
+}
+
+}  // namespace
+
 // ---- GameObject ----
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {}
@@ -185,7 +251,10 @@
 
 GameObject* GameObject::Create(std::string name) {
   Player* player = Player::Current();
-  if (player == nullptr) throw std::logic_error("[GameObject] Create() - there is no engine player");
+  if (player == nullptr) {
+    // The object has no place yet, so the name asked for is all there is to tell.
+    throw std::logic_error("[GameObject] Create() - there is no engine player (object '" + ReadableName(name) + "')");
+  }
   return player->NewObject(std::move(name), player->TargetSceneForNewObjects());
 }
 
@@ -229,7 +298,8 @@
 
 void GameObject::SetLayer(int layer) {
   if (layer < 0 || layer > 31) {
-    throw std::out_of_range("[GameObject] SetLayer() - layer " + std::to_string(layer) + " is not in 0..31");
+    throw std::out_of_range("[GameObject] SetLayer() - layer " + std::to_string(layer) + " is not in 0..31" +
+                            PlaceNote(*this));
   }
   layer_ = layer;
 }
@@ -305,11 +375,13 @@
     if (auto* c = dynamic_cast<Component*>(object)) go = c->GetGameObject();
   }
   if (go == nullptr) {
-    Log::Warning("[Object] DontDestroyOnLoad() - '" + object->Name() + "' is not a scene object");
+    Log::Warning("[Object] DontDestroyOnLoad() - '" + object->Name() + "' is not a scene object" + KindNote(object));
     return;
   }
   if (go->GetTransform()->parent() != nullptr) {
-    Log::Warning("[Object] DontDestroyOnLoad() only works for root objects; '" + go->Name() + "' has a parent");
+    // The path begins with the root, which is the object that could have been kept.
+    Log::Warning("[Object] DontDestroyOnLoad() only works for root objects; '" + go->Name() + "' has a parent" +
+                 PlaceNote(*go));
     return;
   }
   player->MakePersistent(go);
